The deep PNG tests say too little about alpha. The smooth-map round trip only reads files back with alpha kept, and saving a deep map to a PNG file is only tried without the alpha option. Please cover loads that drop alpha, both whole and chunk by chunk, and PNG saves with and without alpha, so that a lost or leaked alpha channel shows up as a failure.

The smooth-map test writes each raster with WriteDeep and reads it back twice, once with whole buffers allowed and once without. Both reads go through ReadDeep(file, true), so they only show that alpha survives when the caller keeps it. Nothing in that loop asks what a load gives when it drops the alpha of an RGBA file. SavingThroughTheFileHandling has a similar gap, because it calls SaveDeepMapToFile(r, folder.File("a.PNG")) and leaves the alpha argument at its default of false.

The drop-alpha read belongs in the smooth-map loop because that is where AllowPngWholeBuffers switches between the two ways of inflating. Each way probably has its own route into the deep raster, so each could forget to set alpha to 65535 on its own. I put a second ReadDeep(file, false) beside the first, before whole buffers are allowed again, so both reads run under the same setting. A separate test would have to build the same rasters again. An inner loop over the alpha choice would also work, but it would reindent the existing check for no gain, and that check should stay as it is.

For a concrete case, take an RGBA pixel 0x800012345678ABCD. Today the only read in the loop must return exactly that value. With the second read, the opaque result must be 0xFFFF12345678ABCD: the same red, green and blue, with alpha at 65535. If a load left 0x8000 in the alpha word, or scaled the colours by it, the present loop would pass and the new count would not be 0. For an RGB file both reads expect the opaque value, since the file has no alpha to give back.

The file-level case gets its own test, because SavingThroughTheFileHandling also checks how many files are in its folder and an extra file would disturb that count. The new test saves one noise raster under two names, with and without alpha, and loads each file with keepAlpha true and false. Only the combination of alpha saved and alpha kept should return the raster unchanged; the other three should return it with alpha 65535. So 0x800012345678ABCD comes back intact in one case and as 0xFFFF12345678ABCD in three. Each load must also return true, since the file holds 16 bits a channel. I compare pixels rather than file bytes, because the promise to pin down here is what a load returns.

Width and height are asserted before the pixel loop in the file test, and the pixel count is asserted for the opaque raster in the smooth test, so a wrong size stops the test before any index runs past the end. The failure messages name the combination that went wrong. The comment above the smooth-map test says that every bit must come back, which is no longer the whole story once a load drops alpha, so it has to mention that case too. These checks follow the documented meaning of alpha and keepAlpha, so no program code has to change.

@@ -109,7 +109,8 @@
 
 // A smooth deep map compresses well, so the reader inflates it whole, into
 // the deep raster's own memory where 16-bit RGB rows fit there (RGBA rows do
-// not): every bit must come back, as chunk by chunk.
+// not): every bit must come back, as chunk by chunk. A load that drops alpha
+// gets the same colours at alpha 65535, either way.
 TEST(DeepPng, SmoothMapsReadBackWholeAndChunkByChunk) {
   struct Case {
     int w, h;
@@ -125,12 +126,18 @@
     for (bool whole : {true, false}) {
       AllowPngWholeBuffers(whole);
       const TBitmap64 back = ReadDeep(file, true);
+      const TBitmap64 opaque = ReadDeep(file, false);
       AllowPngWholeBuffers(true);
       ASSERT_EQ(back.PixelCount(), r.PixelCount());
-      std::int64_t differ = 0;
-      for (std::int64_t i = 0; i < r.PixelCount(); ++i)
+      ASSERT_EQ(opaque.PixelCount(), r.PixelCount());
+      std::int64_t differ = 0, opaqueDiffer = 0;
+      for (std::int64_t i = 0; i < r.PixelCount(); ++i) {
         differ += back.Bits()[i] != (c.alpha ? r.Bits()[i] : r.Bits()[i] | 0xFFFF000000000000ull);
+        opaqueDiffer += opaque.Bits()[i] != (r.Bits()[i] | 0xFFFF000000000000ull);
+      }
       EXPECT_EQ(differ, 0) << c.w << "x" << c.h << (c.alpha ? " RGBA" : " RGB") << (whole ? " whole" : " chunked");
+      EXPECT_EQ(opaqueDiffer, 0) << c.w << "x" << c.h << (c.alpha ? " RGBA" : " RGB")
+                                 << (whole ? " whole" : " chunked") << ", alpha dropped";
     }
   }
 }
@@ -185,6 +192,26 @@
     std::int64_t differ = 0;
     for (std::int64_t i = 0; i < deep.PixelCount(); ++i) differ += deep.Bits()[i] != Widen32(eight.Bits()[i]);
     EXPECT_EQ(differ, 0) << name;
+  }
+}
+
+// Alpha comes back only when it was both saved and asked for; else it is 65535.
+TEST(DeepPng, SavedAlphaReachesTheLoadsThatKeepIt) {
+  ScratchFolder folder;
+  const TBitmap64 r = Noise64(33, 17, 10);
+  for (bool alpha : {true, false}) {
+    const std::string name = folder.File(alpha ? "rgba.png" : "rgb.png");
+    SaveDeepMapToFile(r, name, alpha);
+    for (bool keepAlpha : {true, false}) {
+      TBitmap64 back;
+      EXPECT_TRUE(LoadDeepMapFromFile(back, name, keepAlpha));
+      ASSERT_EQ(back.Width(), r.Width());
+      ASSERT_EQ(back.Height(), r.Height());
+      std::int64_t differ = 0;
+      for (std::int64_t i = 0; i < r.PixelCount(); ++i)
+        differ += back.Bits()[i] != (alpha && keepAlpha ? r.Bits()[i] : r.Bits()[i] | 0xFFFF000000000000ull);
+      EXPECT_EQ(differ, 0) << (alpha ? "RGBA" : "RGB") << (keepAlpha ? ", alpha kept" : ", alpha dropped");
+    }
   }
 }
 
